The base64 tests rest on a handful of samples. Round trips only show that the two directions agree with each other, so a wrong alphabet shared by both could pass them. The decoder's treatment of stray characters is tried on a few, and the capacity limits at one or two sizes. Please make the tests check the full standard alphabet in both directions, how the decoder treats every possible character value, padding in the middle of a text, and both directions at a range of capacities including an exact fit. The codec itself should stay as it is.

The codec has a precise contract in cloud/base64.h, and these tests touch it at chosen points. The round trip encodes random data with B64Encode, decodes the text with B64Decode and compares. That proves that the two functions are inverses of each other, but not that the text in between is standard base64. If "+" and "/" were exchanged in both directions, every round trip would still succeed. The fixed vectors can catch such a mistake only for the characters they contain, and short vectors probably leave a good part of the alphabet out.

This matters because the text goes to another party: the header says that it carries the cloud session's messages and handshake values. A codec that agrees only with itself is useless there. The alphabet therefore has to be written down in the test, independently of the implementation, and both directions have to be compared with it.

For the encoder, I pack the values 0 to 63 into 48 bytes, four values to each three bytes. The first four values, 0, 1, 2 and 3, form the 24 bits 000000 000001 000010 000011, which are the bytes 00 10 83 and must encode as "ABCD". The complete input must give the 64 characters of kAlphabet in order. One comparison then covers each character, and a failure shows exactly where the text deviates. Since 48 is a multiple of three, no padding gets in the way.

For the decoder, the group rules already include "Q!JD", which gives 40 02 43 because "!" counts as 0, and a text with line breaks. Those are three stray characters out of many. Characters with the high bit set are the interesting ones, because a table lookup with a signed char goes wrong exactly there while "!" works. I therefore put each of the 256 values in the second position of the same group. That position is a good choice because its six bits are split across the first two output bytes, so both halves of the value are checked.

The expected bytes follow from the arithmetic. Q is 16 and supplies the 0x40 of the first byte, J is 9 and supplies the low 2 of the second byte, and J and D together give 0x43. For "+", whose value is 62, the result must be 43 E2 43, and for "/" it must be 43 F2 43. For 0xFF or a NUL character it must be 40 02 43, the same as for "!". The input has to be a string_view with an explicit length, since a NUL would otherwise cut the text short. The "=" character needs no exception: in the second position it is simply outside the alphabet, and the header gives it a special role only in the third and fourth.

Three rows in the group table settle padding questions that the neighbouring rows leave open. "QUJ=" must give 41 42, because the two low bits of J belong to no complete byte. "QQ==QUJD" must give 41 41 42 43, because the header has the decoder read size / 4 groups and lets "=" set the byte count of its own group, so it does not end the text. "=UJD" must give 01 42 43, because a leading "=" is just another character with value 0.

The encoder's capacity test has a different weakness. At capacity 7 it checks that the buffer stays as it was, but at capacity 8 it checks only the return value. An encoder that returned 8 and wrote the wrong characters would pass this test, and the buffer is exactly eight characters long, so nothing in it could reveal an overrun. I make the buffer ten characters long and try capacities 0 to 10. Below 8 the result must be 0 with ten "#" left in place. From 8 upwards it must be 8, with "AQIDBA==##" in the buffer.

The decoder's capacity test tries "QUJDREVG" at capacity 4 and "QUJD" at capacity 0. Capacity 4 stops after the first byte of the second group. Stopping after the second byte, stopping exactly between the groups and having room to spare are not tried here. With capacities 0 to 8, capacity 5 must leave 41 42 43 44 45 EE EE EE, and capacities 6, 7 and 8 must all write six bytes and keep the last two guard bytes. I keep the separate "QUJD" check with capacity 0 as well.

I considered listing the capacity results as a table of literal strings, like the group rules. Nine nearly identical rows would be harder to check by eye than a rule that says the first `written` bytes come from "ABCDEF" and the rest stay 0xEE. The expected values still do not come from the codec, which is what counts.

The round trip is the natural place for exact fits, since it runs through every length up to 300. It uses the overloads that return a string or a vector. I add the pointer overloads with buffers of exactly text.size() characters and n bytes, so that a bound that is one too strict shows up at every remainder modulo 3. At length 0 both must return 0.

Nothing outside the tests has to change, and each expectation follows from the header's description or from the checks already here. The opening comment should mention the alphabet, because that becomes a subject of its own. No new include is needed: the expected capacity output can be built with memcpy from <cstring>, next to the memset already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 codec in cloud/base64.h: the standard encoding vectors, the decoder's rules
- * for padding, stray characters and partial groups, and that neither direction writes past the
- * capacity it is given.
+ * Checks the base64 codec in cloud/base64.h: the standard encoding vectors and the whole alphabet,
+ * the decoder's rules for padding, stray characters and partial groups, and that neither direction
+ * writes past the capacity it is given.
  */
 #include "cloud/base64.h"
 
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet in order of value: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Formats bytes as uppercase hex pairs joined by single spaces, so decoded output compares as
 // readable text; no bytes give the empty string.
@@ -41,15 +45,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(B64Encode(in), out) << "input \"" << in << "\"";
 }
 
-// Four bytes encode as two padded groups, eight characters: with room for only seven the encoder
-// returns 0 and leaves every byte of the buffer as it was.
+// The values 0 to 63, packed six bits each into 48 bytes, must encode as the alphabet in order.
+TEST(Base64, EncodesEveryCharacterOfTheAlphabet) {
+    std::vector<std::uint8_t> in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int s = 16; s >= 0; s -= 8) in.push_back(static_cast<std::uint8_t>(bits >> s));
+    }
+    EXPECT_EQ(B64Encode(in), kAlphabet);
+}
+
+// Four bytes encode as two padded groups, eight characters: with less room the encoder returns 0
+// and leaves every byte of the buffer as it was, with more it writes nothing after the eighth.
 TEST(Base64, EncoderRefusesATooSmallOutput) {
     const std::uint8_t in[4] = {1, 2, 3, 4};
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(B64Encode(in, 4, out, 7), 0u);
-    EXPECT_EQ(std::string(out, 8), "########");
-    EXPECT_EQ(B64Encode(in, 4, out, 8), 8u);
+    for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        const bool fits = capacity >= 8;
+        EXPECT_EQ(B64Encode(in, 4, out, capacity), fits ? 8u : 0u) << "capacity " << capacity;
+        EXPECT_EQ(std::string(out, 10), fits ? "AQIDBA==##" : "##########") << "capacity " << capacity;
+    }
 }
 
 TEST(Base64, DecodesByTheGroupRules) {
@@ -66,6 +82,9 @@
         {"QQ=x", "41"},                     // third "=": one byte whatever the fourth
         {"QUJDREU", "41 42 43"},            // 7 characters: the remainder is ignored
         {"QUJ", ""},                        // no whole group
+        {"QUJ=", "41 42"},                  // the spare low bits of J are dropped
+        {"QQ==QUJD", "41 41 42 43"},        // "=" shortens its own group, the next still counts
+        {"=UJD", "01 42 43"},               // first "=": counts as 0
         {"Q!JD", "40 02 43"},               // outside the alphabet counts as 0
         {"QU\r\nJD", "41 40 00"},           // line breaks are not skipped
         {"QUJDREVG", "41 42 43 44 45 46"},  //
@@ -74,13 +93,31 @@
     for (const auto& c : cases) EXPECT_EQ(hex(B64Decode(c.in)), c.bytes) << "input \"" << c.in << "\"";
 }
 
-// "QUJDREVG" decodes to six bytes, but with capacity 4 only the first four are written and the
-// 0xEE guard bytes after them stay.
+// Puts each of the 256 character values second in the group "Q!JD", where its six bits are split
+// across the first two bytes; a character outside the alphabet gives 40 02 43.
+TEST(Base64, DecodesEveryCharacterValue) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const char in[4] = {'Q', static_cast<char>(c), 'J', 'D'};
+        const std::size_t at = kAlphabet.find(in[1]);
+        const std::size_t value = at == std::string_view::npos ? 0 : at;
+        const std::uint8_t first = static_cast<std::uint8_t>(0x40 | (value >> 4));
+        const std::uint8_t second = static_cast<std::uint8_t>(((value & 15) << 4) | 2);
+        EXPECT_EQ(hex(B64Decode(std::string_view(in, 4))), hex({first, second, 0x43})) << "character " << c;
+    }
+}
+
+// "QUJDREVG" decodes to the six bytes of "ABCDEF": a smaller capacity cuts them off there, inside
+// a group as well as between two, and the 0xEE guard bytes after the output stay.
 TEST(Base64, DecoderNeverWritesPastItsCapacity) {
     std::uint8_t out[8];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(B64Decode("QUJDREVG", 8, out, 4), 4u);
-    EXPECT_EQ(hex({out, out + 8}), "41 42 43 44 EE EE EE EE");
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        std::memset(out, 0xEE, sizeof out);
+        const std::size_t written = capacity < 6 ? capacity : 6;
+        std::vector<std::uint8_t> expected(8, 0xEE);
+        std::memcpy(expected.data(), "ABCDEF", written);
+        EXPECT_EQ(B64Decode("QUJDREVG", 8, out, capacity), written) << "capacity " << capacity;
+        EXPECT_EQ(hex({out, out + 8}), hex(expected)) << "capacity " << capacity;
+    }
     EXPECT_EQ(B64Decode("QUJD", 4, out, 0), 0u);
 }
 
@@ -94,6 +131,14 @@
         const std::string text = B64Encode(data);
         ASSERT_EQ(text.size(), B64EncodedSize(n));
         ASSERT_EQ(B64Decode(text), data) << "length " << n;
+
+        // The pointer overloads must accept buffers that fit exactly.
+        std::string chars(text.size(), '#');
+        ASSERT_EQ(B64Encode(data.data(), n, chars.data(), chars.size()), text.size());
+        ASSERT_EQ(chars, text);
+        std::vector<std::uint8_t> bytes(n);
+        ASSERT_EQ(B64Decode(text.data(), text.size(), bytes.data(), n), n);
+        ASSERT_EQ(bytes, data) << "length " << n;
     }
 }
 
